Pressing quick ramp again on notes that already carry that very ramp still writes them and takes an undo step, so the next undo appears to do nothing. A quick ramp that would leave a note's span and pitch curve as they are should skip that note. When no selected note would change, there should be no undo step and the call should return false.

applyQuickRamp collects whatever rampNote returns for each selected note and passes the list to writeNotesAsOneStep. The only filter is whether rampNote returned a note at all, so a result identical to its source goes into the list like any other. The comment there says that an empty list returns false before a snapshot is taken, but a list of identical notes is not empty. The header promises an undo step only when a note changes, and the present lines do not keep that promise.

Repeating the key is the ordinary way to get there. With random depth off the factor is 1.0, and with it on the factor comes from n.id alone, so a second press uses the same depth. Take a one-beat note with points (0, -3.5), (0.25, 0) and (1, 0), which is what a straight rise of depth 7 and time 0.25 probably leaves on a flat note. Ramping it in place again should give the same three points. Today that note is pushed, and writeNotesAsOneStep receives a list of one. With the comparison in place the list stays empty, so the function returns false and takes no step. If the depth is now 5, the first value becomes -2.5, which differs from -3.5 by 1, and the note is written as before.

I compare the result with its source in applyQuickRamp, before the note joins the list. Having rampNote return nothing for an unchanged note would be shorter, but there an empty result means that the ramp does not fit, and its other callers probably rely on that. Pushing a snapshot and withdrawing it afterwards would touch the history for nothing. Filtering per note also means that, in a mixed selection, only the notes that really change are written.

The comparison covers the start, the length and every field of each pitch point except key. The store hands the keys out at run time and they are documented as never compared, so a freshly built ramp point with key 0 must still match a stored one. An exact comparison of the values would be fragile, because the ramp's base is read back from the curve by interpolation and can differ in the last bits. I therefore allow 1e-9, far below anything audible: -3.5 against -3.4999999999999996 counts as equal. A NaN fails the <= test, so a damaged curve counts as changed and is still written. The span is compared exactly, since an in-place ramp should copy it untouched, while an extended ramp at the note's end lengthens the note on each press and so still counts as a change.

A test should apply the same in-place quick ramp twice and expect true and then false, with undoDepth raised by one in total. It should also change the depth and expect another step, repeat an extended ramp at the note's end and expect a step each time, and ramp a selection in which one note already has the ramp and another does not, expecting true and a single step.

@@ -13,10 +13,33 @@
 #include "transforms/PreviewInPlace.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr double shortest = 0.001;
+
+// Times, values and handles closer than this are the same: a base value read back from a curve
+// that already holds the ramp may differ in its last bits.
+constexpr double sameWithin = 1.0e-9;
+
+// Keys are left out, as the store gives them anew. A NaN is never the same as anything.
+bool samePoint (const PitchPoint& a, const PitchPoint& b) noexcept
+{
+    const auto same = [] (double x, double y) { return std::abs (x - y) <= sameWithin; };
+    return same (a.time, b.time) && same (a.value, b.value)
+        && same (a.handleInX, b.handleInX) && same (a.handleInY, b.handleInY)
+        && same (a.handleOutX, b.handleOutX) && same (a.handleOutY, b.handleOutY)
+        && a.handlesBroken == b.handlesBroken;
+}
+
+// Whether the ramp gave the note another span or another pitch curve.
+bool rampChanged (const NoteData& before, const NoteData& after) noexcept
+{
+    return before.startBeat != after.startBeat || before.lengthBeats != after.lengthBeats
+        || ! std::equal (before.pitchPoints.begin(), before.pitchPoints.end(),
+                         after.pitchPoints.begin(), after.pitchPoints.end(), samePoint);
+}
 
 double valueAt (const PointList& points, double x) noexcept
 {
@@ -171,9 +194,15 @@
 {
     NoteList ramped;
     for (const auto& n : notes)
-        if (selectedIds.count (n.id) != 0)
-            if (auto r = rampNote (n, settings, settings.randomDepth ? variationFactor ((uint32_t) n.id) : 1.0))
-                ramped.push_back (std::move (*r));
+    {
+        if (selectedIds.count (n.id) == 0)
+            continue;
+        auto r = rampNote (n, settings, settings.randomDepth ? variationFactor ((uint32_t) n.id) : 1.0);
+        // A note that already has this very ramp is left out, so repeating the key on it leaves
+        // no undo step.
+        if (r && rampChanged (n, *r))
+            ramped.push_back (std::move (*r));
+    }
     // The ramps are gathered first and go in as one list; an empty one returns false before a
     // snapshot is taken.
     return writeNotesAsOneStep (store, ramped, rampChangeKind);
